When the engine refuses a parameter binding, the resulting db_error carries the engine's message, but its code() is SQLITE_ERROR whatever the cause. A wrong parameter index and an oversized text therefore look the same to code that checks the result code. Each failed bind should report the engine's own primary result code, as db_error documents. Message texts, and the code for a bad source column in bind_value, stay as they are.

The four bind functions of statement compare the engine's return value with SQLITE_OK and then drop it. On failure they throw db_error with only sqlite3_errmsg(m_db), so the constructor's second parameter takes its default, SQLITE_ERROR. That contradicts what db_error says about code(): it is the engine's primary result code, and SQLITE_ERROR is meant for failures that our own checks detect. A refused bind comes from the engine, so the real code should reach whoever catches the exception.

Take a statement with one parameter and a call to bind(3, std::int64_t{7}). The engine returns SQLITE_RANGE, which is 25, but under the present lines the caught exception answers 1 from code(). With the return value passed on, code() answers 25. A text longer than the connection's length limit behaves the same way: the engine returns SQLITE_TOOBIG, which is 18, and today that also becomes 1. In both cases what() is still taken from sqlite3_errmsg on the same connection, so the text does not change. That matters because the dispatcher turns what() into the rejection text.

I put the check into one small function, check_bind, in the unnamed namespace, and all four functions hand it their return value. The alternative is to keep a local rc in each function and repeat the same throw four times, but a copy that leaves out the second argument still compiles, and that is exactly the present mistake. Asking the connection for its last error through sqlite3_errcode would also work, but the return value belongs directly to the call that failed, so I prefer it. I mask it with 0xFF because code() promises the primary code, and an extended code would otherwise break comparisons with constants such as SQLITE_NOMEM.

In bind_value there are two kinds of bad index, and they should stay distinct. A source column outside the row of from is caught by our own comparison before the engine is asked to bind anything, so it keeps its message and SQLITE_ERROR. A bad target index is refused by the engine and now carries SQLITE_RANGE. I say this in the comment there, since the two codes could otherwise look like an oversight. Successful binds make the same engine calls with the same arguments, including SQLITE_TRANSIENT for text, so callers such as the page and law_id bindings in the queries notice nothing. Code that catches db_error and compares code() with SQLITE_ERROR after a failed bind would see a difference; I think that is unlikely, but it still has to be checked.

A test should bind to index 3 of a one-parameter statement through the integer, text, null and bind_value functions and expect SQLITE_RANGE each time, with a non-empty message. A second case can lower SQLITE_LIMIT_LENGTH to 100 through the connection's handle and bind a 200-byte text, expecting SQLITE_TOOBIG. A third should pass bind_value a source column of -1 and expect SQLITE_ERROR, so that the distinction between our failures and the engine's stays fixed.

@@ -68,6 +68,13 @@
     return db;
 }
 
+// Throws when the engine refused to bind a parameter. rc is what the bind call returned; its
+// primary code (SQLITE_RANGE, SQLITE_TOOBIG, SQLITE_NOMEM...) goes along with the message, so a
+// refused bind is not mistaken for a failure of our own, which carries SQLITE_ERROR.
+void check_bind(sqlite3* db, int rc) {
+    if (rc != SQLITE_OK) throw db_error(sqlite3_errmsg(db), rc & 0xFF);
+}
+
 }  // namespace
 
 std::filesystem::path engine_path(const std::filesystem::path& file) {
@@ -125,29 +132,26 @@
 }
 
 void statement::bind(int index, std::int64_t value) {
-    if (sqlite3_bind_int64(m_stmt, index, value) != SQLITE_OK) throw db_error(sqlite3_errmsg(m_db));
+    check_bind(m_db, sqlite3_bind_int64(m_stmt, index, value));
 }
 
 void statement::bind(int index, std::string_view value) {
     // SQLITE_TRANSIENT makes the engine copy the text, so the view need not outlive the call.
-    if (sqlite3_bind_text64(m_stmt, index, value.data(), value.size(), SQLITE_TRANSIENT, SQLITE_UTF8) != SQLITE_OK) {
-        throw db_error(sqlite3_errmsg(m_db));
-    }
+    check_bind(m_db, sqlite3_bind_text64(m_stmt, index, value.data(), value.size(), SQLITE_TRANSIENT, SQLITE_UTF8));
 }
 
 void statement::bind_null(int index) {
-    if (sqlite3_bind_null(m_stmt, index) != SQLITE_OK) throw db_error(sqlite3_errmsg(m_db));
+    check_bind(m_db, sqlite3_bind_null(m_stmt, index));
 }
 
 void statement::bind_value(int index, const statement& from, int column) {
     // The source column is checked first, so a bad index throws db_error just as a column read
-    // does.
+    // does. That failure is our own and carries SQLITE_ERROR; a bad parameter index is the
+    // engine's and carries SQLITE_RANGE.
     if (column < 0 || column >= sqlite3_column_count(from.m_stmt)) {
         throw db_error("column index " + std::to_string(column) + " out of range");
     }
-    if (sqlite3_bind_value(m_stmt, index, sqlite3_column_value(from.m_stmt, column)) != SQLITE_OK) {
-        throw db_error(sqlite3_errmsg(m_db));
-    }
+    check_bind(m_db, sqlite3_bind_value(m_stmt, index, sqlite3_column_value(from.m_stmt, column)));
 }
 
 void statement::reset() {
